The fight sound tests mostly check that each event makes its sound, and say little about what must stay silent. Nothing checks that an enemy's volley is silent, that an evaded bullet is, or that a player's bullet which destroys its target gives the explosion without a hit sound. The end of a level is checked apart from the blow that causes it. Please cover these cases, plus a fight left to run with its guns firing, sound on and off. The heaviest fight should also show that the player's shots keep their minimum gap.

The event table pairs something that happens in a fight with the sounds it should start. Its entries around the places I care about are nearly all positive: a volley of the player's gives "shot", a base destroyed gives "base-destroyed". What is thin is the other half of the contract, namely which events make no sound and which sound wins when two could apply.

The sound rules depend on who fired. `ShipFire` carries `isPlayers` and `Bullet` carries `firedByPlayer`, both described as affecting sound only. If a regression ignored these flags, every enemy gun would sound as the player's, and six enemy ships would fill the fight with shots. The entry for the player's volley would still pass, because it only fires `PlayerGun()`. An entry that fires an enemy's gun and expects an empty list closes that hole.

To write it I need an enemy gun. I take it from `Enemy(1)`, the object from which `EnemyShip()` takes its ship, with `GetComponentInChildren`. Searching all guns for one that is not marked `isPlayers` would be the obvious mirror of the player's search, but it would rest on the very flag whose effect is under test. If the ship had no gun, the helper reports a failure and falls back to the player's gun, so the case fails with a clear message rather than dereferencing null.

Bullets need the same symmetry. `PlayerBulletHits` creates a bullet from the player's gun and hands the target a contact on `kProjectileLayer`. I move those two steps into a helper that takes the gun, and let `PlayerBulletHits` and a new `EnemyBulletHits` both call it. The entries that already use `PlayerBulletHits` need no change, since its signature and behaviour stay the same.

With that helper, an enemy's bullet on the player should give "shield-hit". The case that calls `TakeDmg` on the player directly never goes through the contact, so it says nothing about a real projectile. I set `evasion` to 0 so that the bullet cannot pass, and `shield` to 1000 so that the hit is held whatever the 30 warm-up frames did to the ship. An enemy's bullet on its own side should give nothing: either its flags let it pass, or it does damage that is not the player's doing.

Evasion is random, so a case about a projectile that passes must remove the chance. `evasion` is a percentage, and I use 1000 rather than 100 because I have not checked whether the comparison is strict or what the upper end of the draw is. Any draw on a percentage scale is below 1000, so the bullet passes every time. The expected list is empty both for the player's bullet on an enemy and for an enemy's bullet on the player.

The deciding blow is where two sounds compete. `FightSound::Hit` is documented as a hit that leaves its target alive, so a player's bullet on a ship with `shield` 0 must give "explosion" alone. A base explodes when the hit is at least as large as its shield, so with `shield` 1 a player's bullet must give "base-destroyed" alone. The present entries for destroyed targets call `TakeDmg` directly and so never involve a player's bullet. An implementation that played "hit" before looking at the result would get past them, while the new entries would see two names and fail.

I also want one entry where different sounds meet in a single frame. Two volleys followed by a hit should give "shot" and "hit", in that order. The second volley falls inside the gap and is dropped, but the gap belongs to shots and must not swallow the hit. This checks that the thinning is selective, which a test made of shots alone cannot show.

The ends of a level are currently split. For the win and the loss, the cause is prepared with the sound off and only the final sound is compared. I keep those entries, because they isolate the final sound, and add two that run the whole sequence with the sound on. Destroying the base and running `TwoFrames` should give "base-destroyed" then "level-won", while emptying and hitting the player's ship should give "explosion" then "level-lost". Comparing complete lists pins both the order and the absence of a repeat within those two frames.

Each table entry is compared with the sound on and with it off, so each new case also checks silence when the switch is off. For the cases that expect an empty list, the two comparisons are the same. That is harmless, and it is better than giving the table a special path. The `EventCase` structure needs no new member, because an empty `Names` already means that nothing sounds.

The `quiet` argument of `Fight` also suggests a check that does not stage anything. Built with false, the fight keeps its guns firing. I run it for 300 frames with the sound on and expect at least one "shot", then build it again with the sound off and expect no name at all. The first half matters as much as the second: without it, a fight in which nothing fired would pass the silent check for the wrong reason. I do not compare exact counts or other names there, since they depend on random draws and on how long the player survives.

The heaviest fight already records every sound along with its game time, but the present loop only counts the names other than "game-loop" and "click". That record can also show the shot gap under real load, with many guns firing on their own reloads. While walking it I remember the time of the last shot and require the next to be at least `kShotGapFrames` frames later, allowing half a frame for rounding. With a gap of 6 frames, shots at frames 12 and 18 are 6 frames apart and pass, whereas shots at frames 12 and 17 are 5 apart, below the 5.5 allowed, and fail. The present loop counts two in both situations and notices no difference.

In the same walk I check that no fight sound is started as a loop, since a looping voice never ends by itself and would occupy a voice for the rest of the fight. I also tally the names and print them below the existing summary, so that a change in loudness can be traced to the sound behind it. The gap check would be empty with fewer than two shots, so I require more than one. The existing threshold of more than 100 fight sounds and the limiter checks stay as they are.

I considered comparing the number of "level-lost" sounds in that long run with the controller's death count, but the audio output has a voice limit that may refuse a sound in a crowded moment, so an exact match could be wrong for a good reason. The staged sequences are the better place for exactness. The long run should assert only what holds regardless of refusals, and the minimum gap does: a refused shot can only widen the distance between two recorded ones.

@@ -1,13 +1,17 @@
 // What a fight plays, recorded by the headless audio: each event sounds once
 // (a shot, a hit on the player's shield, a hit the player lands, an
-// explosion, a base destroyed, a level won, a level lost), the guns' rattle is
-// thinned, and with the sound switched off nothing sounds at all.
+// explosion, a base destroyed, a level won, a level lost), the enemies' guns
+// and the projectiles that pass their target are silent, the rattle of the
+// player's guns is thinned, and with the sound switched off nothing sounds at
+// all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
 // Level 100 (a base and six ships), started and run a few frames with the
 // sound switched off, so that no sound and no gun's rattle is under way.
 // With `quiet`, every gun then holds its fire and the projectiles in flight
-// are gone, so that a frame brings only what a case makes happen.
+// are gone, so that a frame brings only what a case makes happen; without it
+// the fight goes on by itself.
 class Fight {
  public:
   explicit Fight(bool quiet) {
@@ -75,11 +80,22 @@
     ADD_FAILURE() << "the player has no gun";
     return *scene.FindAll<driftwing::ShipFire>().front();
   }
-  // One of the player's bullets touching `target`.
-  void PlayerBulletHits(engine::Behaviour& target) {
-    engine::SceneObject& bullet = PlayerGun().InstantiateBullet(0);
+  // A gun of the ship that EnemyShip gives.
+  driftwing::ShipFire& EnemyGun() {
+    if (auto* gun = Enemy(1).GetComponentInChildren<driftwing::ShipFire>()) return *gun;
+    ADD_FAILURE() << "the enemy ship has no gun";
+    return PlayerGun();
+  }
+  // One of the player's bullets, or of the enemy ship's, touching `target`.
+  void PlayerBulletHits(engine::Behaviour& target) { BulletHits(PlayerGun(), target); }
+  void EnemyBulletHits(engine::Behaviour& target) { BulletHits(EnemyGun(), target); }
+  static void BulletHits(driftwing::ShipFire& gun, engine::Behaviour& target) {
+    engine::SceneObject& bullet = gun.InstantiateBullet(0);
     target.OnContact2D({nullptr, &bullet, driftwing::kProjectileLayer});
   }
+
+  // An evasion (percent) above any draw: every projectile passes.
+  static constexpr int kEvadesAll = 1000;
 
   platform::headless::HeadlessPlatform platform;
   engine::Scene scene;
@@ -97,6 +113,15 @@
 
 const EventCase kEvents[] = {
     {"a volley of the player's", [](Fight& f) { f.PlayerGun().Fire(); }, {"shot"}},
+    {"a volley of an enemy's", [](Fight& f) { f.EnemyGun().Fire(); }, {}},
+    // The gap holds back the second shot, and nothing but shots.
+    {"two volleys and a hit in one frame",
+     [](Fight& f) {
+       f.PlayerGun().Fire();
+       f.PlayerGun().Fire();
+       f.PlayerBulletHits(f.EnemyShip());
+     },
+     {"shot", "hit"}},
     {"a hit on the player's shield",
      [](Fight& f) { f.PlayerShip().TakeDmg(1, false); },
      {"shield-hit"}},
@@ -109,6 +134,19 @@
        f.PlayerShip().TakeDmg(5, false);
      },
      {"explosion"}},
+    {"an enemy's bullet on the player's shield",
+     [](Fight& f) {
+       f.PlayerShip().evasion = 0;
+       f.PlayerShip().shield = 1000;
+       f.EnemyBulletHits(f.PlayerShip());
+     },
+     {"shield-hit"}},
+    {"an enemy's bullet the player evades",
+     [](Fight& f) {
+       f.PlayerShip().evasion = Fight::kEvadesAll;
+       f.EnemyBulletHits(f.PlayerShip());
+     },
+     {}},
     {"a deadly hit the player's shield holds",
      [](Fight& f) { f.PlayerShip().TakeDmg(1, true); },
      {"shield-hit"}},
@@ -118,6 +156,30 @@
     {"a hit the player lands on a base",
      [](Fight& f) { f.PlayerBulletHits(f.TheBase()); },
      {"hit"}},
+    {"a player's bullet an enemy ship evades",
+     [](Fight& f) {
+       driftwing::Ship& ship = f.EnemyShip();
+       ship.evasion = Fight::kEvadesAll;
+       f.PlayerBulletHits(ship);
+     },
+     {}},
+    {"an enemy's bullet on its own side",
+     [](Fight& f) { f.EnemyBulletHits(f.EnemyShip()); },
+     {}},
+    // The last hit is heard as the explosion alone.
+    {"a player's bullet that destroys a ship",
+     [](Fight& f) {
+       driftwing::Ship& ship = f.EnemyShip();
+       ship.shield = 0;
+       f.PlayerBulletHits(ship);
+     },
+     {"explosion"}},
+    {"a player's bullet that destroys a base",
+     [](Fight& f) {
+       f.TheBase().shield = 1;
+       f.PlayerBulletHits(f.TheBase());
+     },
+     {"base-destroyed"}},
     {"an enemy ship explodes",
      [](Fight& f) {
        driftwing::Ship& ship = f.EnemyShip();
@@ -126,6 +188,19 @@
      },
      {"explosion"}},
     {"a base destroyed", [](Fight& f) { f.TheBase().TakeDmg(1000000, false); }, {"base-destroyed"}},
+    {"a base destroyed and the level won by it",
+     [](Fight& f) {
+       f.TheBase().TakeDmg(1000000, false);
+       TwoFrames(f);
+     },
+     {"base-destroyed", "level-won"}},
+    {"the player's ship destroyed and the level lost by it",
+     [](Fight& f) {
+       f.PlayerShip().shield = 0;
+       f.PlayerShip().TakeDmg(1, true);
+       TwoFrames(f);
+     },
+     {"explosion", "level-lost"}},
     {"a level won",
      TwoFrames,
      {"level-won"},
@@ -176,9 +251,27 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Five seconds of the fight with every gun firing and nobody steering: the
+// player's guns are heard with the sound on, and nothing is with it off.
+TEST(FightSoundsTest, AFightLeftToItselfSoundsOnlyWithTheSoundOn) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    Fight fight(false);
+    driftwing::StaticData::i->IsSoundOn = on;
+    platform::headless::RunHeadless(fight.scene, 5 * 60, &fight.platform);
+    const Names heard = fight.platform.Recorder().TakeStarted();
+    if (on) {
+      EXPECT_GT(std::count(heard.begin(), heard.end(), "shot"), 0);
+    } else {
+      EXPECT_EQ(heard, Names{});
+    }
+  }
+}
+
 // The heaviest fight, level 100 with every upgrade at its last level and
 // the bot at the controls, heard through the device's mixer: the output
-// never clips, and the limiter never has to duck the loop by more than half.
+// never clips, the limiter never has to duck the loop by more than half, and
+// the shots of all the player's guns together keep their gap.
 TEST(FightSoundsTest, TheHeaviestFightNeverClips) {
   driftwing::Loadout loadout;
   ASSERT_EQ(driftwing::ParseLoadout(std::nullopt, {"all=max"}, loadout), "");
@@ -195,15 +288,31 @@
     engine::FrameGate& gate = driftwing::BuildMainScene(scene, loadout, 100);
     platform::headless::RunHeadless(scene, 60 * 60, &platform, &gate);
     size_t fightSounds = 0;
-    for (const platform::headless::PlayedSound& played : platform.Recorder().Played())
-      fightSounds += played.clip != "game-loop" && played.clip != "click";
+    std::map<std::string, size_t> tally;
+    std::optional<double> lastShot;
+    // Half a frame short of the gap, for the rounding of the times.
+    const double shotGap =
+        (driftwing::SoundController::kShotGapFrames - 0.5) * scene.DeltaTime();
+    for (const platform::headless::PlayedSound& played : platform.Recorder().Played()) {
+      if (played.clip == "game-loop" || played.clip == "click") continue;
+      ++fightSounds;
+      ++tally[played.clip];
+      EXPECT_FALSE(played.loop) << played.clip;
+      if (played.clip != "shot") continue;
+      if (lastShot) {
+        EXPECT_GE(played.at - *lastShot, shotGap) << "at " << played.at;
+      }
+      lastShot = played.at;
+    }
     std::printf(
         "seed %llu: %zu sounds; peak before the limiter %.1f dBFS, out %.2f dBFS; "
         "lowest gain %.2f (%.1f dB)\n",
         static_cast<unsigned long long>(seed), fightSounds,
         20 * std::log10(mixer.PeakBeforeLimiter()), 20 * std::log10(mixer.PeakOut()),
         mixer.LowestGain(), 20 * std::log10(mixer.LowestGain()));
+    for (const auto& [clip, count] : tally) std::printf("  %s: %zu\n", clip.c_str(), count);
     EXPECT_GT(fightSounds, 100u);
+    EXPECT_GT(tally["shot"], 1u);  // else the gap was never measured
     EXPECT_LE(mixer.PeakOut(), platform::AudioMixer::kCeiling + 1e-4f);
     EXPECT_GE(mixer.LowestGain(), 0.5f);
     scene.SetPlatform(nullptr);
